The floor tests compare the darkness kept from point to point only with the look-up of each point's own cell, so a mistake shared by both goes unseen there. The queries for callers that walk the floor cell by cell, such as `findCell` and `isDarkInCell`, are not covered on those walks. Lines of different widths on one floor need cover too. Please have the tests hold darkness against the plain distance to the lines on a floor with two widths, and hold the cell-by-cell queries to the point look-up on the existing walks. No existing check may be lost.

The walk test asks one question: does `track.brightness(p, near)` give the same value as `track.brightness(p)`? It takes a `FloorIndex::Near` along a dozen walks and compares the two at each step. That is a good check of the kept cell, but both sides read the same index. If the index failed to list a segment in some cell, both look-ups would call the point light and the comparison would still hold.

There is also a second way to use `Near`. `FloorIndex` offers the kept look-up in separate steps: `inCell` tells whether a point lies in the kept cell, `findCell` keeps a new one, `reachesAny` tells whether any segment reaches the cell, and `isDarkInCell` answers for a point in it. `Track::floor()` exists for callers that walk many points this way. The walk test only goes through `brightness`, so it does not show that a caller combining these steps itself gets the same floor.

The third gap is width. The walk floor is painted by a single `addLines` call with a width of 0.025, so each segment there has the same half width. The index stores a half width per segment, and a floor can be painted in several calls with different widths. A slip that applied one line's width to another would not show on a floor with one width.

For the first and third gaps I want a reference that owes nothing to the index. The definition is simple: a point is dark when it lies within half a line's width of one of its segments. A small helper, `distanceTo`, can project the point on each segment, clamp the projection to the segment's ends and take the smallest distance. It needs no cells or boxes, and the clamping gives the round ends directly. It is slow compared with the index, but a floor of three segments makes that irrelevant.

I put the two widths in one test rather than in two separate floors. A thin line of 0.005 crosses a wide one of 0.12, each added in its own call, and a grid of points 3.7 mm apart covers a square metre around them. The second call has to keep the first line while it adds the wide one, so the test also covers painting a floor in stages. The step of 3.7 mm does not divide the 2 cm cell, so the points fall at varied places within the cells.

Two points show what this pins down. At (0.15, 0.0) the wide line's vertical piece at x = 0.1 is 0.05 away, which is less than its half width of 0.06, so the point is dark. The thin line is about 0.067 away there, so only the wide line can account for it. At (-0.2, -0.09) the thin line is about 0.009 away, more than its half width of 0.0025, and the wide line is about 0.29 away, so the point is light. Swapping the half widths would turn both answers round. The present walk floor, with its one width, has no such pair of points.

The edge needs care. The index probably decides darkness with slightly different arithmetic from `distanceTo`, for example by comparing squares, so the two may disagree in the last bits exactly on an edge. Points whose signed distance from the nearest edge is under 1e-9 m are therefore left out. For two lines, the smaller of the two signed distances decides: if it is negative, at least one line covers the point. A point on one line's edge but well inside the other line is still checked, because the minimum is then clearly negative.

For the stepwise queries, the existing walks are the right input. They run along cell borders on both sides of zero, over the borders of the squares, along the curve of 2 mm segments and out of the grid. Copying the table into a second test would invite the two copies to drift apart. I would rather have the lines and the walks come from two functions, `walkedLines` and `walks`, and let both tests use them with the shared width `kWalkedWidth`. The point of a step moves into `Walk::at` with the same expression, so the existing test visits the same points as today.

The alternative is to add the stepwise calls to the existing loop. I decide against it, because that loop is about `brightness` with one `Near`, and a second `Near` with its own protocol would blur what a failure means. With separate tests, the name of the failing one says which way of asking is wrong.

The new walk test does what a caller would do: it asks `inCell`, calls `findCell` when the answer is no, and then compares `isDarkInCell` with `isDark`. It also checks that a dark point never lies in a cell for which `reachesAny` is false, since a caller may skip such a cell whole. The opposite is not an error. A cell that some segment reaches can have plenty of light points, so I must not demand darkness there.

A fresh `Near` deserves a check of its own. Its bounds start as NaN, so the comparisons in `inCell` fail and no point can lie in it. If that were not so, a caller would skip the first `findCell` and read an empty cell as light floor. One expectation at the start of each walk, on `w.from`, covers this.

Take the walk "out of the grid and back". It starts at (-0.6, -0.1), while the leftmost line begins at x = -0.3 and reaches only half a width further, so the point is light. The present test compares 0.85 with 0.85 there. The stepwise test finds no kept cell, calls `findCell`, and expects `isDarkInCell` to be false, as `isDark` is. At step 100 the point is about (-0.2, -0.1), on the line itself, so both must be true and `reachesAny` must be true as well. I do not require `inCell` to hold after `findCell` for points outside the grid, because the declarations do not promise it and no result depends on it.

Besides the tests, only the includes change: `std::clamp` and `std::min` need `<algorithm>`, and the infinite starting distance needs `<limits>`. The comment over the walk test splits naturally, with the description of the routes going to the walks and the claim about the kept cell staying with its test. The comparison of `brightness` with and without `near` stays as strict as it is, on the same lines and the same steps.

@@ -1,8 +1,10 @@
 // The floor's lines: where a line darkens the floor, and the rounding its index counts cells with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,18 @@
 using linecar::world::FloorIndex;
 using linecar::world::Track;
 using linecar::world::Vec2;
+
+// The distance from p to a polyline, measured against each of its segments: no cells, no boxes.
+double distanceTo(const std::vector<Vec2>& line, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 d = linecar::world::sub(line[i + 1], line[i]);
+    const Vec2 r = linecar::world::sub(p, line[i]);
+    const double t = std::clamp(linecar::world::dot(r, d) / linecar::world::dot(d, d), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(r.x - t * d.x, r.y - t * d.y));
+  }
+  return nearest;
+}
 
 TEST(FloorIndex, LinesAreDarkWithinHalfTheirWidth) {
   Track track;
@@ -26,6 +40,26 @@
   EXPECT_TRUE(track.isDark({1.005, 0.0}));  // round ends
   EXPECT_FALSE(track.isDark({1.02, 0.0}));
   EXPECT_EQ(track.brightness({0.5, 0.5}), Track::kFloor);
+}
+
+// Two lines that cross, added one after the other: a point is dark when it lies within half a line's own
+// width of it, by the distance measured without the index. Points on an edge, where rounding decides, are
+// left out.
+TEST(FloorIndex, LinesOfTwoWidthsAreEachDarkWithinHalfTheirOwn) {
+  const std::vector<Vec2> thin = {{-0.2, -0.1}, {0.3, 0.15}};
+  const std::vector<Vec2> wide = {{0.1, -0.3}, {0.1, 0.2}, {-0.25, 0.2}};
+  FloorIndex floor;
+  floor.addLines({thin}, 0.005);
+  floor.addLines({wide}, 0.12);
+  for (double x = -0.5; x <= 0.5; x += 0.0037) {
+    for (double y = -0.5; y <= 0.5; y += 0.0037) {
+      const Vec2 p{x, y};
+      const double beyond = std::min(distanceTo(thin, p) - 0.0025, distanceTo(wide, p) - 0.06);
+      if (std::abs(beyond) > 1e-9) {
+        ASSERT_EQ(floor.isDark(p), beyond < 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FloorIndex, FloorToIntRoundsDownOnBothSidesOfZero) {
@@ -79,25 +113,29 @@
   }
 }
 
-// The cell kept from one point to the next, with its segments tried from the last one that found a point
-// dark and the squares of a cell no segment's box reaches, gives what the look-up of each point's own cell
-// gives, on walks that run along and across cell borders (multiples of 2 cm, on both sides of zero) and
-// the borders of the squares (5 mm), over line borders and round ends, along and across a curve of 2 mm
-// segments, out of the grid and back, and jump between far cells.
-TEST(FloorIndex, DarkWithTheCellKeptIsDarkPointByPoint) {
+// The lines the walks below run over: a right angle, a straight across it, and a curve of short segments.
+constexpr double kWalkedWidth = 0.025;  // m
+std::vector<std::vector<Vec2>> walkedLines() {
   std::vector<Vec2> curve;  // a quarter circle of radius 0.3 m about (1, 0), 2 mm a segment
   for (int i = 0; i <= 236; ++i) {
     const double a = i * (std::numbers::pi / 2) / 236;
     curve.push_back({1.0 + 0.3 * std::cos(a), 0.3 * std::sin(a)});
   }
-  Track track;
-  track.addLines({{{-0.3, -0.1}, {0.5, -0.1}, {0.5, 0.4}}, {{0.04, -0.5}, {0.04, 0.5}}, curve}, 0.025);
-  struct Walk {
-    const char* what;
-    Vec2 from, step;
-    int steps;
-  };
-  const Walk walks[] = {
+  return {{{-0.3, -0.1}, {0.5, -0.1}, {0.5, 0.4}}, {{0.04, -0.5}, {0.04, 0.5}}, curve};
+}
+
+struct Walk {
+  const char* what;
+  Vec2 from, step;
+  int steps;
+  Vec2 at(int k) const { return {from.x + k * step.x, from.y + k * step.y}; }
+};
+
+// Walks that run along and across cell borders (multiples of 2 cm, on both sides of zero) and the borders
+// of the squares (5 mm), over line borders and round ends, along and across a curve of 2 mm segments, out
+// of the grid and back, and jump between far cells.
+std::vector<Walk> walks() {
+  return {
       {"along a cell border at x = 0.04", {0.04, -0.6}, {0.0, 0.0015}, 800},
       {"along a cell border at x = -0.02", {-0.02, -0.6}, {0.0, 0.0015}, 800},
       {"along a line's edge at y = -0.1125", {-0.5, -0.1125}, {0.0015, 0.0}, 800},
@@ -111,11 +149,40 @@
       {"along the curve's outer edge", {1.0, 0.3125}, {0.0015, -0.0001}, 300},
       {"across the curve's end", {1.3, -0.05}, {0.0, 0.0007}, 200},
   };
-  for (const Walk& w : walks) {
+}
+
+// The cell kept from one point to the next, with its segments tried from the last one that found a point
+// dark and the squares of a cell no segment's box reaches, gives what the look-up of each point's own cell
+// gives.
+TEST(FloorIndex, DarkWithTheCellKeptIsDarkPointByPoint) {
+  Track track;
+  track.addLines(walkedLines(), kWalkedWidth);
+  for (const Walk& w : walks()) {
     FloorIndex::Near near;
     for (int k = 0; k < w.steps; ++k) {
-      const Vec2 p{w.from.x + k * w.step.x, w.from.y + k * w.step.y};
+      const Vec2 p = w.at(k);
       ASSERT_EQ(track.brightness(p, near), track.brightness(p)) << w.what << ", step " << k;
+    }
+  }
+}
+
+// The same in the steps of a caller that walks the floor cell by cell: it looks a cell up only when a point
+// leaves the one kept, and may pass over a cell that no segment reaches.
+TEST(FloorIndex, DarkCellByCellIsDarkPointByPoint) {
+  Track track;
+  track.addLines(walkedLines(), kWalkedWidth);
+  const FloorIndex& floor = track.floor();
+  for (const Walk& w : walks()) {
+    FloorIndex::Near near;
+    EXPECT_FALSE(FloorIndex::inCell(w.from, near)) << w.what << ": no cell is kept yet";
+    for (int k = 0; k < w.steps; ++k) {
+      const Vec2 p = w.at(k);
+      if (!FloorIndex::inCell(p, near)) {
+        floor.findCell(p, near);
+      }
+      const bool dark = floor.isDark(p);
+      ASSERT_EQ(floor.isDarkInCell(p, near), dark) << w.what << ", step " << k;
+      ASSERT_TRUE(FloorIndex::reachesAny(near) || !dark) << w.what << ", step " << k;
     }
   }
 }
